The production log can end in the middle of a line, for example when a write only partly reached the disk or someone saved the file without a final newline. Opening such a log today leaves its end as it is, so the next row is glued onto the unfinished one and both parts' records are spoiled. If the cut fell inside a quoted field, following rows can be read as part of that field too. Opening a readable log should leave it ready for a new row on its own line, with a half-written header completed. Text already in the log must stay, and logs that end properly must not change.

Open has two outcomes once the stream is open. If the size is known and zero, it writes kHeader. In every other case it returns true without looking at what the file holds. The stream is opened with std::ios::app, so the next write lands directly after the last byte, whatever that byte is. This is only right when the last byte ends a complete line.

That assumption can fail in ordinary use. Write pushes the text to the stream and flushes it, and a full disk can accept the first half of a row and refuse the rest. Write then reports the failure, but the half row stays in the file. A power cut can do the same, and so can an editor that saves without a final newline. The class is meant to keep the finished parts of a run that ends abruptly, so the run after such an end is exactly where the log has to be sound.

Take a log whose last bytes are `,7,X1` with no newline, and a next row that starts with `2024-05-02T10:20:00+02:00,1,`. Today the file then holds `,7,X12024-05-02T10:20:00+02:00,1,` on one line, so the old row has a nonsense type and the new one has no line of its own. With the new code, Open first writes a single newline. Part 7 remains a short row, and the new row starts cleanly.

A newline alone is not enough when the cut falls inside a quoted field. If the log ends in `,failed,"no answer, ret`, a newline is just more text in that field, and a CSV reader goes on swallowing rows until it meets another quote. The field has to be closed first, so here Open writes a quote and then a newline. The same applies when the last byte is a newline that belongs to the quoted text, which is why checking the last byte alone would miss a case.

To know whether the end lies inside quotes, I flip a flag at each quote character from the start of the file. CsvField opens and closes a quoted field with one quote each and doubles the quotes inside it, so a finished field holds an even number of them. An odd total means that a field is still open. A cut between the two quotes of a doubled pair gives an even total, and that is fine, because the first of the pair then serves as the closing quote. I note this dependency beside the doubling in CsvField, since a change there would break the count.

Looking only at the last line would be cheaper, but a quoted field may contain line breaks, so the start of the last row cannot be found reliably from the end. Reading the whole file costs one pass per Open, in blocks of 4096 bytes, and a log of text rows is probably small enough for that not to matter. One limit follows from counting: a stray quote typed by hand into an unquoted field also makes the total odd, and Open then adds a closing quote and a newline once. CsvField does not produce such a field, so I accept that.

The header can be cut as well, because it goes through the same Write. A file that holds only `time,part,ty` is not empty, so today it never gets the remaining column names. When the whole content is a proper beginning of kHeader, I write the rest of it, here `pe,image,checksum,option bits,result,failure,seconds` and the newline. This completes the header already begun and does not put a second one into the file.

I considered dropping the unfinished row instead. That would delete the only trace of a part that was probably handled, and it would mean truncating a file that is otherwise only appended to. Adding the missing end loses nothing, and whoever reads the log can still see that the row is short.

What opens today should keep opening. When the size cannot be read, Open still succeeds and writes nothing. A log that may be appended to but not read gives no way of checking its end, so it is left alone and Open succeeds there too, as it does when reading breaks off with an error. One difference is visible to callers: if the missing end cannot be written, Open now returns false with the message from Write.

Tests should open files with prepared contents and compare the bytes afterwards. The useful ones are a row without its newline, a cut inside a quoted field, a quoted field cut just after a line break, a cut within a doubled quote, and a partial header. A log that ends properly must stay byte for byte the same after Open, and opening a mended log a second time must add nothing. An empty file should still receive exactly kHeader.

@@ -1,7 +1,8 @@
 /*
  * Writes the production CSV log. Open appends to the file and adds the header only to an empty
- * one. Append formats one row per part. Every write goes through Write, which flushes and checks
- * the stream, and the free helpers build the row's fields.
+ * one; a log that breaks off within a line gets the missing end of that line first. Append
+ * formats one row per part. Every write goes through Write, which flushes and checks the stream,
+ * and the free helpers build the row's fields.
  */
 #include "cli/production_log.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "cli/json_report.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr char kHeader[] = "time,part,type,image,checksum,option bits,result,failure,seconds\n";
+
+// What has to follow the text in a log that is not empty, so that the next row starts on a line
+// of its own. Empty when the log ends properly, and when it cannot be read.
+std::string MissingEnd(const std::string& path) {
+    std::ifstream log(path, std::ios::in | std::ios::binary);
+    if (!log) {
+        return "";
+    }
+    const std::string header = kHeader;
+    std::string start;   // the log's first bytes, at most as many as the header has
+    bool inQuotes = false;
+    char last = '\n';
+    char block[4096];
+    while (log.read(block, sizeof block), log.gcount() > 0) {
+        const std::string_view text(block, static_cast<size_t>(log.gcount()));
+        start += text.substr(0, header.size() - start.size());
+        // A quoted field may hold line breaks, so the quotes are followed from the first byte.
+        for (const char c : text) {
+            if (c == '"') {
+                inQuotes = !inQuotes;
+            }
+        }
+        last = text.back();
+    }
+    if (log.bad()) {
+        return "";
+    }
+    // A header that was cut short gets its other columns: time,part,ty is followed by pe,image...
+    if (start.size() < header.size() && header.compare(0, start.size(), start) == 0) {
+        return header.substr(start.size());
+    }
+    // Inside quotes a line break would only be more of the field, so the field is closed first.
+    if (inQuotes) {
+        return "\"\n";
+    }
+    return last == '\n' ? "" : "\n";
+}
 
 }  // namespace
 
@@ -29,8 +69,12 @@
     }
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(path, sizeError);
-    // When the size cannot be read, no header is written and the open still succeeds.
-    return sizeError || size > 0 || Write(kHeader, error);
+    // When the size cannot be read, nothing is written and the open still succeeds.
+    if (sizeError) {
+        return true;
+    }
+    const std::string missing = size == 0 ? kHeader : MissingEnd(path);
+    return missing.empty() || Write(missing, error);
 }
 
 bool ProductionLog::Append(const PartRecord& part, std::string& error) {
@@ -48,6 +92,7 @@
     file << row;
     file.flush();
     // Flushing first makes a failed write show in the stream state here rather than later.
+    // If part of the row did reach the file, the next Open ends that line.
     if (!file) {
         error = "the production log " + path + " could not be written";
         return false;
@@ -62,7 +107,8 @@
     std::string quoted = "\"";
     for (const char c : text) {
         quoted += c;
-        // For example, a"b,c becomes "a""b,c".
+        // For example, a"b,c becomes "a""b,c". A finished field so has an even number of quotes,
+        // which MissingEnd relies on.
         if (c == '"') {
             quoted += '"';
         }
